The alias file fuzz target checks only what parse() ends up with: the settings and the selectors. The text that is read from the file, and the lines with '=' that alias_lines() finds in it, are not compared with the format. A wrong line number, or a wrong value on a line that a later one overrides, would therefore go unnoticed. The target should also hold the text read and each line with '=' (its number, whole text, key and value) against its plain reading, and abort with a telling message when they differ. What it checks today should stay.

The target takes any bytes as an alias file and compares what the reader makes of them with plain_reading(), a second and deliberately simple reading of the same bytes. What plain_reading() keeps is an expected record, which holds five optional settings and a selector list with the last line first. That is the shape of parse()'s outcome, and it is all that can be compared today.

The outcome drops detail that the reader produces on the way. The library's internal header declares alias_lines(), which gives each line a number, its text, has_equals, a key and a value, and read_alias_file(), which gives the text those lines come from. Neither alias_settings nor a devinfo record carries a line number, so no comparison of settings and selectors can reveal a wrong one. Code that tells a user which line of an alias file is at fault probably relies on that number, so an error there would mislead people while the fuzz target stays quiet.

Take the input x, a line feed, then class="a"b. The plain reading skips the first line because it has no '=', and the second sets class_ to a. If alias_lines() counted only lines with '=', it would call the second line number 1, and the present checks would still pass because class_ is a either way. With the new comparison the plain reading records number 2, text class="a"b, key class and value a, so a number of 1 aborts the run.

Overridden settings are the other blind spot. For class=a followed by class=b, the present loop assigns e.class_ twice and only b survives, so a wrong value for the first line cannot be seen. Recording every line with '=' as it is met keeps both: line 1 with a and line 2 with b. The record has to be made after the quote handling and before the chain of key comparisons, where value is already final and the key is still treated alike for settings and selectors.

I let plain_reading() collect the lines itself instead of writing a second splitter for the new check. It already cuts the text, finds each '=' and strips the quotes, so a separate copy of those rules could drift from the first. The line counter has to go up at the top of the loop, before the continue for lines without '=', since those lines still take up a number. The text after the cut at the zero byte is kept as well, before the loop eats data away.

On the library's side I call read_alias_file() on the same directory and name, then hand its data to alias_lines(). Passing the expected text straight to alias_lines() would save a second read of a small file per input, but it would leave the text itself unchecked. The views in each alias_line probably point into that data, so the alias_text has to stay alive for the whole loop, and a local variable does that.

I compare only lines where has_equals is true. The header does not say whether a final line feed yields one more empty line, nor what key and value hold when there is no '=', and a fuzz target must not invent rules. A line wrongly flagged is still caught: if has_equals were false on a line with '=', the next compared line or the final count would be off, and if it were true on a line without one, the text or the count would differ.

The edge cases follow from the same rules. An empty input gives -2 with empty text and no lines, while an input that starts with a zero byte gives 0, also with empty text and no lines. An input longer than alias_file_max is compared on its first 511 bytes, so a line cut at that limit must be cut in the same place on both sides. The new check belongs after the existing ones, so an input that already fails today still reports the same message, and separate words for the text, the line and the key and value show which step went wrong. The opening comment also has to mention the wider promise.

@@ -3,7 +3,9 @@
 // second, plain reading of the same bytes: the first 511 bytes up to a zero byte, lines split
 // at line feeds, the key before the first '=', a leading double quote ending at the next one,
 // the last class, dev, devname, port and interface line winning, and every other line with '=' a
-// selector, the last one first.
+// selector, the last one first. The steps on the way are held to the same reading: the text
+// that read_alias_file() gives, and the number, text, key and value that alias_lines() gives for
+// every line with '='.
 #include "internal.hpp"
 
 #include <cstdint>
@@ -27,9 +29,17 @@
     std::abort();
 }
 
+// A line with '=' as the format has it.
+struct expected_line {
+    int number; // counted from 1, lines without '=' included
+    std::string text, key, value;
+};
+
 struct expected {
+    std::string text; // what is read of the file
     std::optional<std::string> class_, devpattern, constdev, port, interface;
     std::vector<std::pair<std::string, std::string>> selectors; // last line first
+    std::vector<expected_line> lines;                           // in file order
 };
 
 expected plain_reading(std::string_view data)
@@ -37,7 +47,10 @@
     expected e;
     data = data.substr(0, std::min(data.size(), hwalias::alias_file_max));
     data = data.substr(0, data.find('\0'));
+    e.text = data;
+    int number = 0;
     while (!data.empty()) {
+        ++number;
         const std::size_t lf = data.find('\n');
         std::string_view line = data.substr(0, lf);
         data = lf == std::string_view::npos ? std::string_view{} : data.substr(lf + 1);
@@ -50,6 +63,7 @@
             value.remove_prefix(1);
             value = value.substr(0, value.find('"'));
         }
+        e.lines.push_back({number, std::string(line), key, std::string(value)});
         if (key == "class")
             e.class_ = value;
         else if (key == "dev")
@@ -84,6 +98,29 @@
     return *dir;
 }
 
+// Holds the text read of the alias file and its lines with '=' against the plain reading.
+// Lines without '=' are ignored by the format, so only their effect on the numbers counts.
+void check_lines(const expected& want, std::string_view data)
+{
+    const hwalias::alias_text file = hwalias::read_alias_file(alias_dir(), "a");
+    if (file.result != (data.empty() ? -2 : 0) || file.data != want.text)
+        differ("text read", data);
+    std::size_t n = 0;
+    for (const hwalias::alias_line& line : hwalias::alias_lines(file.data)) {
+        if (!line.has_equals)
+            continue;
+        if (n >= want.lines.size())
+            differ("number of lines", data);
+        const expected_line& w = want.lines[n++];
+        if (line.number != w.number || line.text != w.text)
+            differ("line", data);
+        if (line.key != w.key || line.value != w.value)
+            differ("key and value of a line", data);
+    }
+    if (n != want.lines.size())
+        differ("number of lines", data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -113,5 +150,6 @@
             differ("selectors", data);
     if (n != want.selectors.size())
         differ("number of selectors", data);
+    check_lines(want, data);
     return 0;
 }
